The sorted-table test covers one situation: a single click on Amount, the middle row, Return. Bob is in the middle whether the amounts run up or down, so a wrong sort direction would go unnoticed, and so would a wrong key from the first or last row. Please check the answered keys for all three rows after sorting by name and by amount, in both directions, with Return, Space, O, the okay button and row activation. Cover the same ways of answering with another column current, with columns hidden and without header labels. On an empty table, check that Space and O reject too.

The promise of this overlay is that an accepted answer carries the key belonging to the row, wherever that row happens to stand. The class states it directly: the key is the integer under `Qt::UserRole` of the row's column-0 cell, sorting never changes which key a row answers with, and Return, Space and O accept the current row. The tests should hold that promise down from several sides, and at the moment the sorted case holds it down from only one.

The present `sortedRowAnswersItsOwnKey` clicks the Amount section once, checks that the sort indicator is on section 1, makes row 1 current, checks that it reads Bob, presses Return and expects 20. That does prove something: its own comment says that row 1 was Ann with key 10 before sorting, so a key remembered by position would give 10 and fail.

What it does not prove is the order. The amounts are 5 for Cyd, 12 for Bob and 40 for Ann. Ascending, the rows are Cyd, Bob, Ann; descending, they are Ann, Bob, Cyd. Row 1 is Bob with key 20 in both cases, so a table that sorted the wrong way round on the first click would still pass. The first and last rows, where the two directions differ, are never looked at.

I therefore want the test to state the whole expected order and to ask every row for its key. For one click on Amount the expected names become Cyd, Bob, Ann and the expected keys 30, 20, 10. If the first click sorted downwards, row 0 would read Ann, and the name comparison would fail at once. For two clicks the expectation is reversed: Ann, Bob, Cyd with 10, 20, 30.

The Name section gets the same treatment, which gives four data rows. One click on Name expects 10, 20, 30 and two clicks expect 30, 20, 10. Ascending by name happens to be the same order as descending by amount, but that does not blur the test: after the same number of clicks, the two sections expect opposite orders, so sorting by the wrong section is caught. I leave the Id section out. Its items probably carry no value under the sort role, so an order there would be an accident and not a requirement.

I rely on `QHeaderView` for the directions: the first click on a section that is not yet the sort section sorts ascending, and another click on it flips the order. The existing comment already describes the ascending order after one click. The click has to be aimed again each time, because a section may move or change width after a sort, so the position is computed inside the helper that clicks and not once in the test.

The second weakness is that the sorted case uses Return alone. Space, O, the okay button and the view's `activated` signal are separate entrances, and a fault in one of them need not show in another. Repeating the test body five times would be long and easy to let drift, so I put the sequence into `Shown`: `answersFrom` makes a cell current, uses each entrance once and returns the keys that `accepted` collected, in a fixed order.

Comparing a list has an advantage over five separate comparisons. It checks the number of answers as well as their values, so an entrance that answered twice would fail just as one that answered with the wrong key does. A wrong key at index 3 belongs to the okay button, because the three accepting keys come before it. A missing answer shows up as a shorter list, which says less about the culprit, but it still fails.

One overlay has to serve several answers in a row for this to work. That fits how overlays are described in this program: they report only through signals, and the page that opened one closes it. The empty-table test already clicks the okay button and then sends Return to the same overlay. Since a click on the button may take the focus, `answersFrom` gives the focus back to the view before it sends keys. It also clears the `accepted` spy at the start, so each returned list belongs to one cell only.

An answer must also not depend on which column is current. I add a data-driven case that goes through all three rows with the current cell in column 0, 1 or 2. In model order, the expected keys are 30, 10 and 20. For row 1 with column 1 current, a lookup that read the key from the current cell itself would find nothing under `Qt::UserRole` and most likely answer 0, whereas the right answer is 10 for all five entrances.

Hidden columns belong in the same case. The key lives on the column-0 item, and nothing in the overlay's contract says that column 0 has to be shown. So I add one data row with column 0 hidden and one with columns 0 and 1 hidden, each with a visible column current. The expected keys are unchanged, because hiding is a matter of the view and the item data stays in the model. The test for a table without header labels also gets one check of this sort, where the cell in row 1, column 1 must answer 10.

The empty table needs the opposite expectation. Today the okay button and Return are used there, and the count of rejections is 2. Space and O are accepting keys as well, so with no current row they should reject in the same way. Checking for 1 rejection after the button and 4 after the three keys keeps the button's part separate from the keys' part, and `accepted` must still be empty at the end. I keep the three accepting keys in one constant, so that this test and `answersFrom` cannot come to disagree about them.

I considered using a real double click in place of emitting `activated`. That depends on how the test library synthesises the press before a double click and on the style's single-click activation setting, neither of which is this overlay's business. Emitting the signal tests the overlay's side of the connection and stays deterministic.

No existing expectation is lost. The check of the sort indicator's section stays, with the section now taken from the data row, and Bob in the middle with key 20 is still asserted, now as one row out of three and in each sort order. The sorted and column cases also check that nothing was rejected along the way. The behaviour of the overlay itself is not touched; this only makes its existing contract harder to break unnoticed.

@@ -48,6 +48,15 @@
     return model;
 }
 
+// The keys that accept the current row.
+constexpr Qt::Key acceptingKeys[] = { Qt::Key_Return, Qt::Key_Space, Qt::Key_O };
+
+// What Shown::answersFrom returns when each of its five ways of accepting answers this key, once.
+QList<int> fromEveryWay(int key)
+{
+    return { key, key, key, key, key };
+}
+
 struct Shown
 {
     QWidget page;
@@ -78,6 +87,36 @@
         delete accepted;
         delete rejected;
     }
+
+    // Clicks a section of the header, as a user does to sort by it.
+    void clickHeader(int section)
+    {
+        QHeaderView* header = view->horizontalHeader();
+        // A header receives its mouse events on its viewport, so the point is in viewport
+        // coordinates: 5 pixels into the section, at half the header's height.
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+
+    // Makes the cell current and accepts it with each accepting key, then with the okay button,
+    // then by the view's activation. Returns the keys answered, in that order, so a wrong key at
+    // index 3 is the button's.
+    QList<int> answersFrom(int row, int column)
+    {
+        view->setCurrentIndex(view->model()->index(row, column));
+        // The okay button may have taken the focus in an earlier call.
+        view->setFocus();
+        accepted->clear();
+        for (Qt::Key key : acceptingKeys)
+            QTest::keyClick(view, key);
+        QTest::mouseClick(overlay->findChild<QPushButton*>(QStringLiteral("okayButton")), Qt::LeftButton);
+        emit view->activated(view->currentIndex());
+
+        QList<int> keys;
+        for (int i = 0; i < accepted->count(); ++i)
+            keys.append(accepted->at(i).at(0).toInt());
+        return keys;
+    }
 };
 
 } // namespace
@@ -89,7 +128,10 @@
     void buildsTheTable();
     void keysAnswerTheCurrentRow_data();
     void keysAnswerTheCurrentRow();
+    void everyColumnAnswersTheRowsKey_data();
+    void everyColumnAnswersTheRowsKey();
     void lettersNeitherSearchNorMove();
+    void sortedRowAnswersItsOwnKey_data();
     void sortedRowAnswersItsOwnKey();
     void activationAndButtons();
     void emptyModelCancels();
@@ -141,6 +183,30 @@
     QCOMPARE(shown.rejected->count(), 0);
 }
 
+void TestOverlayGridLookup::everyColumnAnswersTheRowsKey_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::newRow("name current") << 0 << QList<int>();
+    QTest::newRow("amount current") << 1 << QList<int>();
+    QTest::newRow("id current") << 2 << QList<int>();
+    // The keys sit in column 0 whether or not the table shows that column.
+    QTest::newRow("amount current, name hidden") << 1 << QList<int> { 0 };
+    QTest::newRow("id current, name and amount hidden") << 2 << QList<int> { 0, 1 };
+}
+
+void TestOverlayGridLookup::everyColumnAnswersTheRowsKey()
+{
+    QFETCH(int, column);
+    QFETCH(QList<int>, hidden);
+    Shown shown(people(), hidden);
+    // Unsorted, the rows are Cyd, Ann, Bob.
+    QCOMPARE(shown.answersFrom(0, column), fromEveryWay(30));
+    QCOMPARE(shown.answersFrom(1, column), fromEveryWay(10));
+    QCOMPARE(shown.answersFrom(2, column), fromEveryWay(20));
+    QCOMPARE(shown.rejected->count(), 0);
+}
+
 void TestOverlayGridLookup::lettersNeitherSearchNorMove()
 {
     Shown shown(people());
@@ -156,23 +222,41 @@
     QCOMPARE(shown.accepted->count(), 0);
 }
 
+void TestOverlayGridLookup::sortedRowAnswersItsOwnKey_data()
+{
+    const QStringList annFirst = { QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cyd") };
+    const QStringList cydFirst = { QStringLiteral("Cyd"), QStringLiteral("Bob"), QStringLiteral("Ann") };
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("keys");
+    // The first click on a section sorts upwards, the second turns the order round. Bob is in the
+    // middle either way, so only the outer rows tell the directions apart.
+    QTest::newRow("name upwards") << 0 << 1 << annFirst << QList<int> { 10, 20, 30 };
+    QTest::newRow("name downwards") << 0 << 2 << cydFirst << QList<int> { 30, 20, 10 };
+    // By amount: 5 (Cyd), 12 (Bob), 40 (Ann).
+    QTest::newRow("amount upwards") << 1 << 1 << cydFirst << QList<int> { 30, 20, 10 };
+    QTest::newRow("amount downwards") << 1 << 2 << annFirst << QList<int> { 10, 20, 30 };
+}
+
 void TestOverlayGridLookup::sortedRowAnswersItsOwnKey()
 {
+    QFETCH(int, section);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, keys);
     Shown shown(people());
-    QHeaderView* header = shown.view->horizontalHeader();
-    // A header receives its mouse events on its viewport, so the point is in viewport coordinates:
-    // 5 pixels into the Amount section, at half its height.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    QCOMPARE(header->sortIndicatorSection(), 1);
-    // By amount: 5 (Cyd), 12 (Bob), 40 (Ann).
-    shown.view->setCurrentIndex(shown.view->model()->index(1, 0));
-    QCOMPARE(shown.view->currentIndex().data().toString(), QStringLiteral("Bob"));
-    QTest::keyClick(shown.view, Qt::Key_Return);
-    QCOMPARE(shown.accepted->count(), 1);
-    // Before sorting, row 1 was Ann with key 10. Answering 20 shows that the key is read from the
-    // row as it now stands.
-    QCOMPARE(shown.accepted->at(0).at(0).toInt(), 20);
+    for (int i = 0; i < clicks; ++i)
+        shown.clickHeader(section);
+    QCOMPARE(shown.view->horizontalHeader()->sortIndicatorSection(), section);
+    // Before sorting, the keys were 30, 10, 20 from the top. Row 1 answering 20 shows that the key
+    // is read from the row as it now stands.
+    for (int r = 0; r < keys.size(); ++r) {
+        const QList<int> answers = shown.answersFrom(r, 0);
+        QCOMPARE(shown.view->currentIndex().data().toString(), names.at(r));
+        QCOMPARE(answers, fromEveryWay(keys.at(r)));
+    }
+    QCOMPARE(shown.rejected->count(), 0);
 }
 
 void TestOverlayGridLookup::activationAndButtons()
@@ -215,10 +299,12 @@
     QCOMPARE(shown.overlay->findChild<QLabel*>(QStringLiteral("recordCountLabel"))->text(),
              QStringLiteral("0 records found"));
     QTest::mouseClick(shown.overlay->findChild<QPushButton*>(QStringLiteral("okayButton")), Qt::LeftButton);
-    QTest::keyClick(shown.view, Qt::Key_Return);
-    // Both the okay button and Return found no current row, and each rejected instead of accepting
-    // without a key.
-    QCOMPARE(shown.rejected->count(), 2);
+    QCOMPARE(shown.rejected->count(), 1);
+    for (Qt::Key key : acceptingKeys)
+        QTest::keyClick(shown.view, key);
+    // The okay button and the three accepting keys found no current row, and each rejected instead
+    // of accepting without a key.
+    QCOMPARE(shown.rejected->count(), 4);
     QCOMPARE(shown.accepted->count(), 0);
 }
 
@@ -228,6 +314,8 @@
     // Without labels the model would offer the section numbers 1, 2, 3 as headers, so the overlay
     // hides the row.
     QVERIFY(shown.view->horizontalHeader()->isHidden());
+    // The rows answer as they do under a header: row 1 is Ann.
+    QCOMPARE(shown.answersFrom(1, 1), fromEveryWay(10));
 }
 
 void TestOverlayGridLookup::tinyPageGivesNoNegativeMinimum()
